A string field's dictionary in PayloadColumns only ever grows. When rows are replaced or removed, the texts they held stay in memory, so an index whose payloads change often keeps every text it has ever seen. A substring filter also searches that whole dictionary for every range of words it is asked for, including texts that no row in the range holds.

Dictionary size should stay bounded by the number of rows, and substring work should follow the rows being evaluated. Removing the last row should leave nothing behind. Filter answers must not change; an occasional slower removal is acceptable.

Each column stores a string cell as an index into its own dictionary, `strings`, with `string_ids` mapping the text back to the index. `move_last_to` copies the last row's kind and value into the gap and pops both vectors, but it never touches the dictionary. The text of a cell that was overwritten or popped therefore stays in `strings` and again as a key in `string_ids`, even when no row refers to it any more.

That matters because removal is an ordinary operation here: the brute-force index calls `move_last_to` on its columns, and a replaced payload probably goes through the same call after a `push_back`. Take 100 rows with a field whose text is different each time a row is replaced. After 10,000 replacements the column still has 100 cells, but its dictionary holds 10,100 strings, each stored twice. A process that runs for a long time pays for its history and not for its data.

The substring leaf makes the same history cost time. Under `kContains` the present code loops over all of `col->strings`, builds a fresh one-field `Payload` for each string, and asks `probe` about it before it looks at a single row. Strings that no row holds are searched along with the live ones.

The loop also ignores the range. `leaf` receives `w0` and `w1`, and `evaluate_words` exists so that threads can fill disjoint ranges of one array. With 6,400 rows of distinct texts there are 100 words, and if they are evaluated as ten ranges of 10 words, each range searches all 6,400 strings. That makes 64,000 searches for 6,400 rows, so splitting the work multiplies it.

For the dictionary I want a cleanup that needs no additional bookkeeping. A reference count per string would free a text as soon as its last row goes, but it needs another member in `Column`, which the header declares, and it leaves holes in the numbering that need a free list. The cells already say which strings are in use, so one pass over `kinds` and `values` can recover that information when it is needed.

The question is then when to run the pass. Running it on every removal would make each removal linear in the number of rows. I run it only when `strings.size()` exceeds twice the remaining rows plus `kSpareStrings`, which is 64. At most one string per row can be in use in a column, so above that limit more than half of the dictionary is certainly unused, and the pass always has something to free.

This limit also keeps the average cost constant. Directly after a pass the dictionary has at most as many strings as there are rows, and one `push_back` adds at most one string to a column. To exceed the limit again, the number of removals has to be more than half of the rows present after the pass and those appended since, taken together. The pass costs time proportional to the same total, so each removal carries a constant share. The 64 spare strings stop tiny columns from being cleaned every few calls. A single removal can now take noticeably longer than its neighbours, which I accept.

In the example with 100 rows, the limit is 264. The dictionary holds 265 strings when replacement 165 calls `move_last_to`, so the pass runs there and leaves the 100 strings that are in use. After 10,000 replacements the size is still at most 264. Since a `push_back` raises the limit by two and the dictionary by at most one, the bound holds between removals as well.

`drop_unused_strings` marks the indices that string cells use, walks the dictionary in order, erases unused texts from `string_ids` and moves the used ones down, and finally rewrites the cells. The order inside the walk matters: the map entry has to be found by its text before that text is moved out of its old slot. Only cells whose kind is `kString` may be read as indices, because `values` holds the bits of a number for numeric kinds. The function works on the existing containers, so its only additional memory is one 32-bit number per old string, and it then asks both containers to release their spare capacity.

Forgetting a text is safe for lookups. `cell_of` gives `UINT32_MAX` for a string that `string_ids` does not contain, and that is the right result for a text no row holds, whether the column has never seen it or has dropped it. The comment there speaks only of texts that were never held, so it has to cover the second case too. If such a text returns in a later payload, it probably just gets a new index like any new string.

The last row deserves its own case. When `move_last_to` leaves zero rows, no row holds any field, so the columns themselves can go, and `capped_` can be cleared with them. Today that flag stays set for good once the names exceed `kMaxColumns`, even though the rows that caused it are gone. I clear it only at zero rows. While rows remain, some of them may hold a field that never got a column, and giving that name a column later would mark those earlier rows as absent. The price is that an index alternating between zero rows and one row creates its columns again each time.

For `kContains` I move the search into the row function. A byte per string records whether it is still unsearched, misses or holds, and the first row in the range that refers to a string triggers its search. In the example with ten ranges, each range now searches 640 strings, 6,400 in total. The byte vector is still sized to the dictionary, but filling it with zeros is far cheaper than searching every text, and the bound on the dictionary limits it too.

I keep `FilterCondition::contains` as the probe and do not call a substring search directly, so the column and the payload keep using one rule. The probe payload can be built once and its single value replaced for each search, because a reference to a value in an `unordered_map` stays valid while that element exists. All of this state is local to the call, so ranges filled by different threads share nothing new. `move_last_to` already writes to cells that evaluation reads, so callers have to keep the two apart today, and the cleanup adds no new requirement.

A test should compare every answer with `FilterCondition::matches` on the rows' payloads while it replaces rows with new texts often enough to cross the limit several times. It should mix strings with numbers in one field, since a number mistaken for an index would show up there, and filter for a text that was dropped and then brought back. It should also exceed `kMaxColumns` names, remove all rows, refill, and check fields on both sides of the cap. For substrings, evaluating word by word should give the same bits as evaluating the whole range.

@@ -1,7 +1,9 @@
 /*
  * Builds one column per field name from the payloads and answers filter conditions over them, one
  * 64-row word at a time. push_back and move_last_to keep every column at rows_ cells, with each
- * string replaced by its index in a per-column dictionary. evaluate and evaluate_words hand a
+ * string replaced by its index in a per-column dictionary. move_last_to also clears a dictionary
+ * of the strings that no row holds any more, once they outnumber the rows, and drops all columns
+ * with the last row. evaluate and evaluate_words hand a
  * range of words to eval, which combines Not, And and Or over bit words and sends each leaf to
  * leaf. Arrays, objects, fields without a column and subtrees deeper than kMaxEvalDepth are
  * answered by the row's payload through payload_of.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace varnel {
 namespace {
@@ -19,6 +22,47 @@
 // Nesting of And/Or/Not evaluated column-wise; a deeper subtree is
 // evaluated row by row on the payloads (same answer, no deep recursion).
 constexpr size_t kMaxEvalDepth = 48;
+
+// A dictionary may hold twice as many strings as there are rows, and this
+// many more, before the unused ones are dropped. At most one string per row
+// is in use, so a pass always frees more than half of the dictionary, and
+// the removals that led to it pay for it.
+constexpr size_t kSpareStrings = 64;
+
+// Drops from a column's dictionary the strings that no row holds. The others
+// keep their order and are renumbered from 0, in the cells as well. Only a
+// cell of kind `string_kind` has an index in `values`; the other kinds keep
+// their bits.
+void drop_unused_strings(const std::vector<uint8_t>& kinds, uint8_t string_kind,
+                         std::vector<uint64_t>& values, std::vector<std::string>& strings,
+                         std::unordered_map<std::string, uint32_t>& string_ids) {
+  // By old index: UINT32_MAX for an unused string, else its new index (0
+  // until the walk below gives the real one).
+  std::vector<uint32_t> new_ids(strings.size(), UINT32_MAX);
+  for (size_t r = 0; r < kinds.size(); ++r) {
+    if (kinds[r] == string_kind) new_ids[values[r]] = 0;
+  }
+  uint32_t next = 0;
+  for (size_t old = 0; old < strings.size(); ++old) {
+    if (new_ids[old] == UINT32_MAX) {
+      string_ids.erase(strings[old]);
+      continue;
+    }
+    new_ids[old] = next;
+    if (next != old) {
+      // The text finds its map entry, so it moves only afterwards.
+      string_ids.find(strings[old])->second = next;
+      strings[next] = std::move(strings[old]);
+    }
+    ++next;
+  }
+  strings.resize(next);
+  strings.shrink_to_fit();
+  string_ids.rehash(0);
+  for (size_t r = 0; r < kinds.size(); ++r) {
+    if (kinds[r] == string_kind) values[r] = new_ids[values[r]];
+  }
+}
 
 // Rounds up: 130 rows need 3 words, the last one holding rows 128 and 129.
 size_t words_for(size_t rows) { return (rows + 63) / 64; }
@@ -72,7 +116,8 @@
     case T::string: {
       const auto& s = v.get_ref<const std::string&>();
       // UINT32_MAX marks a string with no dictionary entry, either because no column was given or
-      // because the column never held that text.
+      // because no row holds that text: the column never held it, or dropped it after its last row
+      // went.
       uint32_t id = UINT32_MAX;
       if (column != nullptr) {
         auto it = column->string_ids.find(s);
@@ -117,8 +162,8 @@
     auto it = columns_.find(name);
     if (it == columns_.end()) {
       // Once kMaxColumns names have columns, any further new name is left to the payloads and
-      // capped_ stays set. That flag makes leaf ask the payload about any field that has no
-      // column.
+      // capped_ stays set until no row is left. That flag makes leaf ask the payload about any
+      // field that has no column.
       if (columns_.size() >= kMaxColumns) {
         capped_ = true;
         continue;
@@ -141,11 +186,26 @@
 void PayloadColumns::move_last_to(size_t row) {
   // Requires at least one row. When row is the last row, it copies onto itself and is then popped.
   const size_t last = rows_ - 1;
+  if (last == 0) {
+    // No row is left to hold any field, so the columns go with their dictionaries. Only now may
+    // capped_ be cleared: while rows remain, one of them may hold a field that got no column, and
+    // a column created later would call that row absent.
+    columns_.clear();
+    capped_ = false;
+    rows_ = 0;
+    return;
+  }
   for (auto& [name, column] : columns_) {
     column->kinds[row] = column->kinds[last];
     column->values[row] = column->values[last];
     column->kinds.pop_back();
     column->values.pop_back();
+    // The overwritten cell may have been the last one to use its string. With 100 rows left, the
+    // dictionary is cleared of such strings when it holds more than 264.
+    if (column->strings.size() > 2 * last + kSpareStrings) {
+      drop_unused_strings(column->kinds, kString, column->values, column->strings,
+                          column->string_ids);
+    }
   }
   rows_ = last;
 }
@@ -349,17 +409,26 @@
       return;
     }
     case Op::kContains: {
-      // Each distinct string is searched once.
-      std::vector<uint8_t> holds(col->strings.size());
-      // The probe applies FilterCondition's own substring rule to a one-field payload for each
-      // distinct string, so the column's answer agrees with the payload's.
-      FilterCondition probe = FilterCondition::contains("s", c.substring);
-      for (size_t i = 0; i < holds.size(); ++i) {
-        Payload p;
-        p.data.emplace("s", col->strings[i]);
-        holds[i] = probe.matches(p);
-      }
-      fill(bits, w0, w1, rows_, [&](size_t r) { return kinds[r] == kString && holds[values[r]] != 0; });
+      // A distinct string is searched once, when the first row of [w0, w1) that holds it comes
+      // up. Strings found only in other rows, or in none, are not searched, so splitting the
+      // words into ranges does not repeat the whole dictionary for each range.
+      enum : uint8_t { kUnsearched = 0, kMisses, kHolds };
+      std::vector<uint8_t> answers(col->strings.size(), kUnsearched);
+      // The probe applies FilterCondition's own substring rule to a one-field payload, so the
+      // column's answer agrees with the payload's. The payload is built once; each search only
+      // replaces its text.
+      const FilterCondition probe = FilterCondition::contains("s", c.substring);
+      Payload p;
+      json::Value& text = p.data["s"];
+      fill(bits, w0, w1, rows_, [&](size_t r) {
+        if (kinds[r] != kString) return false;
+        uint8_t& answer = answers[values[r]];
+        if (answer == kUnsearched) {
+          text = col->strings[values[r]];
+          answer = probe.matches(p) ? kHolds : kMisses;
+        }
+        return answer == kHolds;
+      });
       return;
     }
     case Op::kExists:
